The rich-text editor frame cannot search. The edit commands end at cut, copy, paste and undo, so anyone correcting a name in a long letter has to read it through and retype each occurrence.

Users want to search and replace in the editor, in rich and plain text alike. They need next and previous, case and whole-word options, a hit count with the hits marked, and replacing one hit or all of them, the latter as a single undo step. The platform's find keys should work while the focus is in the frame. Searching must not mark the text as modified, and read-only text must stay unreplaced.

The first tool bar holds cut, copy, paste and undo, and after undo the formatting row begins. The matching connections hand those four commands straight to `QTextEdit` slots. `QTextEdit` has no search interface of its own, only the `find` functions on the widget and on its document, so no command here ever reaches them. The `event` override does not help either: it handles `QEvent::StatusTip` and passes everything else to `QWidget::event`. A find key pressed in the text therefore does nothing in this frame.

I want a bar inside the frame rather than a dialog. The prompter could ask for a search text with `askText`, but that is one modal question per search, with no room for options, a hit count or a replacement. A bar that stays open lets the user step, look at the text and replace in turn. The layout already stacks its parts vertically, so the bar fits between the editor and the status bar, where it hides no text.

The bar can be a local class in the anonymous namespace. It needs no signals of its own, because lambdas connected with the bar as context are enough, so it does without `Q_OBJECT`. The frame needs no new member either: `buildUi` creates the bar and three named actions, and the key handling reaches those actions through the existing `action` lookup. The class interface that hosts use therefore stays as it is.

For the search itself I use `QTextDocument::find` with the case and whole-word flags. A step starts at the editor's cursor, which means after the selection going forward and before it going backward. If nothing is found in that direction, it tries once more from the start or the end of the document. `find` looks inside one paragraph at a time, and a `QLineEdit` cannot hold a paragraph break, so the two limits agree.

Take the text "Der Garten und der Garten" with the cursor at the start. Today there is no way to reach either word except by eye. With the bar open, typing "garten" selects positions 4 to 10, and the label reads "1 von 2" as soon as the event loop runs. The next step selects 19 to 25 and gives "2 von 2", and one more wraps back to the first. With the case option on, "garten" finds nothing and the label says "Nicht gefunden".

While the user types, the search has to start from the beginning of the current selection, not from its end. Otherwise "g" would select the first word's initial, and the following "a" would skip on to the second word. So I collapse the selection to its start before stepping. Emptying the field just leaves the cursor there and clears the marks.

The hits are marked with `setExtraSelections`. Those live in the widget and not in the document, so they do not set the modified flag, do not enter the undo history and cannot end up in saved text. That matters because hosts look at `isModified` to decide whether to store a field or to ask about saving. Colouring the hits through character formats would break exactly this.

Marks and count have to follow the text, since a host can load another record while the bar is open. Recounting directly on every `textChanged` could be expensive if a load emits that signal many times, which the RTF reader may well do. Each request therefore starts a zero-interval single-shot timer, and a burst of changes costs one scan. A hidden bar neither starts the timer nor scans. The price is that the label updates on the next pass of the event loop.

Replacing one hit must not overwrite an arbitrary selection. I search again from the start of the selection and replace only when the result covers exactly the selected range, so the case and whole-word options are respected too. If the selection is not a hit, the command only moves on to the next one. `insertText` on the found cursor uses the format of the last matched character, so a bold word is replaced by a bold word.

Replacing all goes through the document from the start inside one edit block, so a single undo takes everything back. Each search resumes behind the inserted text, so replacing "a" by "aa" ends after the original hits and does not feed on its own output. In the example, replacing "garten" by "Platz" without the case option gives "Der Platz und der Platz". The prompter then reports "Ersetzte Stellen: 2", which keeps the message answerable in tests.

`QTextCursor` does not respect the editor's read-only state, although typing does. A host may set that state through `Editor()`, so both replace functions check `isReadOnly` themselves, and the two buttons are greyed whenever the hits are refreshed. Searching remains possible in that state, and it also works in plain mode, since neither mode matters to `find`.

For the keys, shortcuts on the actions look like the obvious way. However, a host window probably has a find shortcut of its own somewhere, and two active shortcuts for one key make it ambiguous, so neither would fire. I handle `ShortcutOverride` and `KeyPress` in `event` instead. Accepting the override claims the key for this frame while the focus is inside it, and the key press then triggers the action. Elsewhere in the window the host's shortcut still works. The status-tip branch comes first and keeps its behaviour.

Two keys need care inside the bar. `QLineEdit` passes Return on after emitting `returnPressed`, so in a dialog the default button would fire as well, and Escape would close the dialog. The bar consumes both: Return searches or replaces depending on the field, and Escape closes the bar and gives the focus back to the text. For the same reason I use `QToolButton`, which never becomes a dialog's default button. If the bar is closed and the next-hit key comes, the bar shows again with its old search text but leaves the focus where it is, so a failed search is not silent.

Tests should type into the find field and check the selected range, the wrap in both directions and, after processing events, the label. They should check that searching leaves `isModified` false, that replacing all is undone by one undo, and that a replacement containing the search text terminates. Further cases are a selection that is no hit, which replacing must leave alone, and a read-only editor, whose text must not change. A last one should send the find key to the editor and see the bar appear.

@@ -1,6 +1,7 @@
 /*
- * A rich-text and plain-text editor frame over a QTextEdit, with two tool bars, a ruler and a
- * status bar. Content comes in through setContent() (LoadFieldContent for record fields) or
+ * A rich-text and plain-text editor frame over a QTextEdit, with two tool bars, a ruler, a bar for
+ * searching and replacing (SearchBar, hidden until it is asked for) and a status bar.
+ * Content comes in through setContent() (LoadFieldContent for record fields) or
  * LoadFile(). It goes out through content() (SaveFieldContent) or writeFile() via FileSave and
  * FileSaveAs, and rich text passes through the RTF reader and writer. SelectionChange() copies the
  * format under the cursor into the buttons, boxes and ruler while m_updating is set. mergeFormat,
@@ -23,12 +24,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -38,9 +43,12 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -69,6 +77,248 @@
     // uses this to write plain text to such names even in rich mode.
     return QFileInfo(path).suffix().compare(QStringLiteral("TXT"), Qt::CaseInsensitive) == 0;
 }
+
+// The bar below the text that searches and replaces in it. The hits are marked with the editor's
+// extra selections, which are no part of the document: searching never sets the modified flag and
+// the marks are never saved.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        // Two rows, so the bar does not widen a narrow host.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 0, 4, 0);
+        rows->setSpacing(2);
+        auto* findRow = new QHBoxLayout;
+        auto* replaceRow = new QHBoxLayout;
+        rows->addLayout(findRow);
+        rows->addLayout(replaceRow);
+
+        // Tool buttons, because a push button could become the default button of a host dialog.
+        auto button = [this](QHBoxLayout* row, const QString& name, const QString& text, const auto& command) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, command);
+            return b;
+        };
+
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("FindText"));
+        m_find->setPlaceholderText(QStringLiteral("Suchen nach"));
+        findRow->addWidget(m_find, 1);
+        button(findRow, QStringLiteral("FindNextButton"), QStringLiteral("Nächster"), [this] { step({}); });
+        button(findRow, QStringLiteral("FindPreviousButton"), QStringLiteral("Vorheriger"),
+               [this] { step(QTextDocument::FindBackward); });
+        m_case = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+        m_case->setObjectName(QStringLiteral("FindCase"));
+        findRow->addWidget(m_case);
+        m_words = new QCheckBox(QStringLiteral("Ganze Wörter"), this);
+        m_words->setObjectName(QStringLiteral("FindWords"));
+        findRow->addWidget(m_words);
+
+        m_replace = new QLineEdit(this);
+        m_replace->setObjectName(QStringLiteral("ReplaceText"));
+        m_replace->setPlaceholderText(QStringLiteral("Ersetzen durch"));
+        replaceRow->addWidget(m_replace, 1);
+        m_replaceOne = button(replaceRow, QStringLiteral("ReplaceButton"), QStringLiteral("Ersetzen"),
+                              [this] { replaceCurrent(); });
+        m_replaceAll = button(replaceRow, QStringLiteral("ReplaceAllButton"), QStringLiteral("Alle ersetzen"),
+                              [this] { replaceAll(); });
+        m_hits = new QLabel(this);
+        m_hits->setObjectName(QStringLiteral("FindHits"));
+        m_hits->setMinimumWidth(100);
+        replaceRow->addWidget(m_hits);
+        button(replaceRow, QStringLiteral("FindCloseButton"), QStringLiteral("Schließen"), [this] { dismiss(); });
+
+        // However many changes arrive at once (loading a text), the hits are counted once.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { updateHits(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { scheduleHits(); });
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { scheduleHits(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { scheduleHits(); });
+        connect(m_words, &QCheckBox::toggled, this, [this] { scheduleHits(); });
+        connect(m_find, &QLineEdit::textEdited, this, [this] { findWhileTyping(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line is taken as the search text,
+    // except when the user is already in one of the bar's fields.
+    void present()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        const bool inBar = m_find->hasFocus() || m_replace->hasFocus();
+        if (!inBar && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            m_find->setText(selected);
+        show();
+        m_find->setFocus();
+        m_find->selectAll();
+        scheduleHits();
+    }
+
+    // Selects the next hit, or the previous one with FindBackward, and goes on at the other end
+    // of the text when there is none. Without a search text the bar asks for one.
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            present();
+            return;
+        }
+        // A closed bar shows again, so the user sees when nothing is found.
+        show();
+        const QTextDocument::FindFlags flags = options() | direction;
+        QTextDocument* document = m_editor->document();
+        QTextCursor hit = document->find(text, m_editor->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(text, edge, flags);
+        }
+        if (!hit.isNull())
+            m_editor->setTextCursor(hit);
+        scheduleHits();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return has been handled by the field; neither key may reach a host dialog, which would
+        // press its default button or close.
+        switch (event->key()) {
+        case Qt::Key_Escape: dismiss(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    static bool sameRange(const QTextCursor& a, const QTextCursor& b)
+    {
+        return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+    }
+
+    QTextDocument::FindFlags options() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_words->isChecked());
+        return flags;
+    }
+
+    void dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+        m_editor->setExtraSelections({});
+    }
+
+    void findWhileTyping()
+    {
+        // From the start of the current hit, so a longer search text can stay on the same place.
+        QTextCursor start = m_editor->textCursor();
+        start.setPosition(start.selectionStart());
+        m_editor->setTextCursor(start);
+        if (m_find->text().isEmpty())
+            scheduleHits();
+        else
+            step({});
+    }
+
+    void replaceCurrent()
+    {
+        // A text cursor would write into a read-only editor too.
+        if (m_find->text().isEmpty() || m_editor->isReadOnly())
+            return;
+        const QTextCursor selection = m_editor->textCursor();
+        QTextCursor hit = m_editor->document()->find(m_find->text(), selection.selectionStart(), options());
+        // Only a selected hit is replaced; any other selection just moves on to the next hit.
+        if (!hit.isNull() && sameRange(hit, selection)) {
+            hit.insertText(m_replace->text());
+            m_editor->setTextCursor(hit);
+        }
+        step({});
+    }
+
+    void replaceAll()
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty() || m_editor->isReadOnly())
+            return;
+        QTextDocument* document = m_editor->document();
+        int replaced = 0;
+        // The edit block makes all replacements a single undo step.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        QTextCursor hit = document->find(text, 0, options());
+        while (!hit.isNull()) {
+            hit.insertText(m_replace->text());
+            ++replaced;
+            // The search goes on behind the inserted text, which may contain the search text.
+            hit = document->find(text, hit, options());
+        }
+        block.endEditBlock();
+        prompter().information(QStringLiteral("Ersetzte Stellen: %1").arg(replaced));
+    }
+
+    void scheduleHits()
+    {
+        if (!isHidden())
+            m_refresh.start();
+    }
+
+    void updateHits()
+    {
+        if (isHidden())
+            return;
+        m_replaceOne->setEnabled(!m_editor->isReadOnly());
+        m_replaceAll->setEnabled(!m_editor->isReadOnly());
+        const QString text = m_find->text();
+        const QTextCursor selection = m_editor->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        // An empty search text finds nothing.
+        QTextCursor hit = m_editor->document()->find(text, 0, options());
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (sameRange(hit, selection))
+                current = marks.size();
+            hit = m_editor->document()->find(text, hit, options());
+        }
+        m_editor->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_hits->clear();
+        else if (marks.isEmpty())
+            m_hits->setText(QStringLiteral("Nicht gefunden"));
+        else if (current > 0)
+            m_hits->setText(QStringLiteral("%1 von %2").arg(current).arg(marks.size()));
+        else
+            m_hits->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+    }
+
+    QTextEdit* m_editor = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_replace = nullptr;
+    QCheckBox* m_case = nullptr;
+    QCheckBox* m_words = nullptr;
+    QToolButton* m_replaceOne = nullptr;
+    QToolButton* m_replaceAll = nullptr;
+    QLabel* m_hits = nullptr;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -134,6 +384,13 @@
     auto* copy = addAction(m_toolBar, QStringLiteral("EditCopy"), QStringLiteral("&Kopieren"), {});
     auto* paste = addAction(m_toolBar, QStringLiteral("EditPaste"), QStringLiteral("&Einfügen"), {});
     auto* undo = addAction(m_toolBar, QStringLiteral("EditUndo"), QStringLiteral("&Zurück"), {});
+    auto* find = addAction(m_toolBar, QStringLiteral("EditFind"), QStringLiteral("Su&chen..."),
+                           QStringLiteral("Sucht und ersetzt Text"));
+    // These two have no tool bar button: the search bar has its own, and event() triggers them.
+    auto* findNext = new QAction(QStringLiteral("Nächster Treffer"), this);
+    findNext->setObjectName(QStringLiteral("EditFindNext"));
+    auto* findPrevious = new QAction(QStringLiteral("Vorheriger Treffer"), this);
+    findPrevious->setObjectName(QStringLiteral("EditFindPrevious"));
     // The formatting commands get a row of their own, so a narrow host still shows them all.
     auto* formatBar = new QToolBar(this);
     formatBar->setObjectName(QStringLiteral("FormatBar"));
@@ -195,6 +452,9 @@
     m_editor->setTabChangesFocus(false);
     layout->addWidget(m_editor, 1);
 
+    auto* searchBar = new SearchBar(m_editor, this);
+    layout->addWidget(searchBar);
+
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(false);
@@ -217,6 +477,10 @@
     connect(copy, &QAction::triggered, m_editor, &QTextEdit::copy);
     connect(paste, &QAction::triggered, m_editor, &QTextEdit::paste);
     connect(undo, &QAction::triggered, m_editor, &QTextEdit::undo);
+    connect(find, &QAction::triggered, searchBar, [searchBar] { searchBar->present(); });
+    connect(findNext, &QAction::triggered, searchBar, [searchBar] { searchBar->step({}); });
+    connect(findPrevious, &QAction::triggered, searchBar,
+            [searchBar] { searchBar->step(QTextDocument::FindBackward); });
     connect(font, &QAction::triggered, this, &TfrmRTEditor::ChooseFont);
     // toggled also fires when SelectionChange sets the check state; mergeFormat then returns early
     // because m_updating is set.
@@ -690,6 +954,24 @@
         // The event is consumed here, so it does not travel on to a parent window.
         return true;
     }
+    // The find keys belong to the editor while the focus is inside the frame. Accepting the
+    // override keeps a shortcut of the host window from taking the key; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const char* name = nullptr;
+        if (key->matches(QKeySequence::Find))
+            name = "EditFind";
+        else if (key->matches(QKeySequence::FindNext))
+            name = "EditFindNext";
+        else if (key->matches(QKeySequence::FindPrevious))
+            name = "EditFindPrevious";
+        if (name) {
+            if (event->type() == QEvent::KeyPress)
+                action(QString::fromLatin1(name))->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
